The code that builds the institution choice dialog is harder to follow than the dialog itself. The package's data rows go through a table of pairs and a hand-kept row counter, and the two choice buttons repeat the same click handler with the result type written out in full. Make each row and each choice readable at a glance, with the dialog looking and answering exactly as it does today.

The constructor describes three fixed rows, but it does so indirectly. `rotulos` pairs a `const char *` caption with a `QString` value, so each caption has to pass through `QString::fromUtf8`, although the neighbouring button texts are `QStringLiteral`. The row number lives in `r`, which the caption's `addWidget` reads and the value's `addWidget` advances through `r++` in the middle of its argument list. The comment above the array exists mostly to explain that counter. None of this is wrong, but swapping the two `addWidget` calls would silently put the caption and the value on different rows.

The choice buttons have the opposite problem, which is plain repetition. The handlers of `m_selecionada` and `m_nova` are the same two steps, storing a result in `m_resultado` and calling `accept()`, and they differ only in the enumerator. Both spell out `pacote::SelecaoInstituicao::Resultado`, while the `setDefault` line just above already uses the alias `R`. A reader has to compare the two bodies to learn that only one word differs.

I use two small local lambdas. `mostra` takes the row number, the caption and the value, and three calls then state the rows as 0, 1 and 2. `responde` takes a button and its `R` value and makes the connection. I considered `QFormLayout`, which suits caption and value pairs, but its label alignment and field growth depend on the platform style, so the dialog could look different on some desktops. Keeping the `QGridLayout` and its column stretch avoids that. I also don't take the row number from `dados->rowCount()`, because an empty grid layout already reports one row, so the first row would land on 1. Private member functions would need a header change for code that only this constructor uses.

Captures need some care. `mostra` runs only during construction, so capturing `this` and the `dados` pointer is enough. The click handler outlives the constructor, so it must hold `resposta` by value; a reference to the parameter of `responde` would dangle by the time the user clicks. `m_cancelar` stays connected directly to `QDialog::reject`, because it stores nothing and does not belong in `responde`.

For a package with `ano` "2023" and `nome` "Fundação Exemplo", the present loop puts "Ano:" at row 0, column 0 with a bold "2023" in column 1, and the name ends up bold at row 2. The new calls give the same cells and the same font. Clicking `m_nova` leaves `m_resultado` at `Nova` and accepts the dialog both before and after. A useful test would click `botaoSelecionada()` and `botaoNova()` in separate dialogs and check `resultado()` each time, since passing the wrong enumerator to `responde` is the likeliest slip. It could also check that the three values appear in bold beside their captions.

@@ -28,17 +28,18 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(grade, 1);
     auto *dados = new QGridLayout;
-    // Builds three rows, in the order Ano, CNPJ and Nome, numbered 0 to 2 by r.
-    const std::pair<const char *, QString> rotulos[] = {{"Ano:", pacote.ano}, {"CNPJ:", pacote.cnpj}, {"Nome:", pacote.nome}};
-    int r = 0;
-    for (const auto &[rotulo, valor] : rotulos) {
-        dados->addWidget(new QLabel(QString::fromUtf8(rotulo), this), r, 0);
+    // Adds one row of the package's data: the caption, then the value in bold.
+    const auto mostra = [this, dados](int linha, const QString &rotulo, const QString &valor) {
+        dados->addWidget(new QLabel(rotulo, this), linha, 0);
         auto *v = new QLabel(valor, this);
         QFont f = v->font();
         f.setBold(true);
         v->setFont(f);
-        dados->addWidget(v, r++, 1);
-    }
+        dados->addWidget(v, linha, 1);
+    };
+    mostra(0, QStringLiteral("Ano:"), pacote.ano);
+    mostra(1, QStringLiteral("CNPJ:"), pacote.cnpj);
+    mostra(2, QStringLiteral("Nome:"), pacote.nome);
     dados->setColumnStretch(1, 1);
     l->addLayout(dados);
     auto *botoes = new QHBoxLayout;
@@ -51,14 +52,15 @@
     botoes->addWidget(m_cancelar);
     l->addLayout(botoes);
     (pacote.padrao == R::Selecionada ? m_selecionada : m_nova)->setDefault(true);
-    connect(m_selecionada, &QPushButton::clicked, this, [this] {
-        m_resultado = pacote::SelecaoInstituicao::Resultado::Selecionada;
-        accept();
-    });
-    connect(m_nova, &QPushButton::clicked, this, [this] {
-        m_resultado = pacote::SelecaoInstituicao::Resultado::Nova;
-        accept();
-    });
+    // Makes a click on the button store its answer and accept the dialog.
+    const auto responde = [this](QPushButton *botao, R resposta) {
+        connect(botao, &QPushButton::clicked, this, [this, resposta] {
+            m_resultado = resposta;
+            accept();
+        });
+    };
+    responde(m_selecionada, R::Selecionada);
+    responde(m_nova, R::Nova);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 480);
 }
